When cdr_open fails on a CUE or CCD description, it leaves state behind that spoils the next attempt. cd_image_path is left empty or naming something other than the description, so calling cdr_open again can return 0 with no disc open, or open the image as a plain one without its tracks. cdr_track_count can also keep a value other than the 2 documented for when no disc is open. After such a failure, cd_image_path should name the description again, and cdr_track_count should be 2, so that a retry really repeats the open. Messages, return values and successful opens stay as they are.

The trouble starts in cdr_read_desc. It sets cdr_track_count to 1 for the counting pass, copies cd_image_path into cdr_desc_path and clears cd_image_path so that the parser can fill in the image path. That is fine when everything succeeds. When cdr_load_desc returns a negative value, though, the function returns -1 at once, with the path still empty and the count still 1. A parser failure is returned just as directly, so whatever the parser has put into the path by then probably stays there too.

The empty path does real harm because cdr_open treats it as "no disc" and returns 0. Take cd_image_path as "mass:/games/x.cue" on a device that is not ready yet. The first cdr_open fails in cdr_load_desc and returns -1, leaving cd_image_path as "". A second cdr_open finds the empty path and returns 0, although nothing is open and the description has not been looked at again. The caller is told that the retry worked.

There is a second variant further down in cdr_open. Suppose the same sheet parses and names x.bin, but cdr_rpc_open returns 0 or less. By then cd_image_path is "mass:/games/x.bin", and the failure branch frees the table but leaves that path in place. On the next call the extension is neither .cue nor .ccd, so the file gets the two-entry table of a plain image. If the image opens this time, the disc has one track, however many the sheet describes. That is worse than a plain failure, because the missing tracks probably go unnoticed until something asks for them.

The cure is to put cd_image_path back whenever an open that went through a description fails. cdr_desc_path already holds the name, and its field is 256 bytes, as is cd_image_path, so the copy back loses nothing. I prefer this to having the parser work on a separate path and storing it in cd_image_path only at the end. That would mean changing how both parsers report the image, while the saved copy is already there. A small helper, cdr_restore_path, does the copy, and cdr_read_desc calls it for load and parse failures alike.

In cdr_open the restore must depend on whether this very call has read a description. cdr_desc_path is a global that can still hold the name from an earlier disc, so copying it back after a failed plain image would replace a good path with a stale one. A local flag, described, records that cdr_read_desc has succeeded in this call. The restore also has to come after the "Error loading" message, because that message prints cd_image_path and should go on naming the image that did not open.

For the count, the header documents 2 when no disc is open, and today only cdr_close and the plain-image setup store that value in the code I am touching. The natural home is cdr_free_table, since no table and a count of 2 belong together. With the assignment there, the failed image open is covered, cdr_close no longer needs its own, and cdr_read_desc gets it by calling cdr_free_table on failure. Calling it when the table is already null is harmless, because free accepts a null pointer.

With these changes the first example leaves "mass:/games/x.cue" in cd_image_path and 2 in cdr_track_count after the -1. The second call reads the sheet again and returns -1 or a properly opened disc. In the second example the retry also starts from x.cue, so the full track table is rebuilt. A successful open still leaves cd_image_path naming the image, which other code may rely on, so I leave that alone.

Tests should pin both failures. One opens a description that does not exist, checks for -1, the unchanged path and a count of 2, and then expects a second cdr_open to return -1 again. Another uses a valid sheet whose image is missing, supplies the image afterwards and expects the retry to report every track. A failed plain image opened after a description should keep its own path, which guards the described flag.

@@ -60,10 +60,12 @@
     return cdr_track_table ? 0 : -1;
 }
 
+/* Drops the track table; the count goes back to 2, its value while no disc is open. */
 static void cdr_free_table(void)
 {
     free(cdr_track_table);
     cdr_track_table = nullptr;
+    cdr_track_count = 2;
 }
 
 static void cdr_free_text(void)
@@ -304,7 +306,16 @@
     return 0;
 }
 
-/* Reads and parses the description named by cd_image_path. 0, or -1 after its message. */
+/* Makes cd_image_path name the description again after a failed open, so that the next cdr_open reads it anew
+ * instead of finding an empty path or the bare image. */
+static void cdr_restore_path(void)
+{
+    // Both fields hold 256 bytes, so nothing is cut on the way back.
+    cdr_copy(cd_image_path, cdr_desc_path, CONFIG_TEXT_SIZE);
+}
+
+/* Reads and parses the description named by cd_image_path. 0 with cd_image_path naming the image, or -1 after
+ * its message with the path as it was and no track table. */
 static int cdr_read_desc(int kind)
 {
     // Starts at 1 so that the counting pass yields tracks + 1.
@@ -312,8 +323,14 @@
     cdr_copy(cdr_desc_path, cd_image_path, CDR_PATH_SIZE);
     // Cleared so that the parser, not the old description path, fills in the image path.
     cd_image_path[0] = 0;
-    if (cdr_load_desc(kind) < 0) return -1;
-    return kind == DESC_CUE ? cdr_parse_cue() : cdr_parse_ccd();
+    int r = cdr_load_desc(kind);
+    if (r == 0) r = kind == DESC_CUE ? cdr_parse_cue() : cdr_parse_ccd();
+    if (r < 0) {
+        // A description that did not load has no table yet, but its count is still the 1 from above.
+        cdr_free_table();
+        cdr_restore_path();
+    }
+    return r;
 }
 
 /* ---- Open and close ------------------------------------------------------------------------------------- */
@@ -363,13 +380,16 @@
     if (cdr_image_handle > 0) return 0;
     if (!cd_image_path[0]) return 0;
 
+    bool described = false; /* this call has read a description, so cdr_desc_path is its name */
     const char *ext = strrchr(cd_image_path, '.');
     // Only an all-lowercase or all-uppercase extension selects a description. Any other file is
     // opened as a plain image.
     if (ext && (strcmp(ext, ".cue") == 0 || strcmp(ext, ".CUE") == 0)) {
         if (cdr_read_desc(DESC_CUE) < 0) return -1;
+        described = true;
     } else if (ext && (strcmp(ext, ".ccd") == 0 || strcmp(ext, ".CCD") == 0)) {
         if (cdr_read_desc(DESC_CCD) < 0) return -1;
+        described = true;
     }
     // A plain image gets a two-entry table: entry 0 for the size probe, and track 1 at 00:02:00.
     if (!cdr_track_table) {
@@ -387,6 +407,9 @@
     s32 h = cdr_rpc_open(cd_image_path);
     if (h <= 0) { /* a handle of 0 names no image either */
         sys_printf("Error loading %s\n", cd_image_path);
+        // After the message, which names the image. A plain image keeps its path: cdr_desc_path may
+        // still hold the name of an earlier disc.
+        if (described) cdr_restore_path();
         cdr_free_table();
         cdr_image_handle = 0;
         return -1;
@@ -408,8 +431,7 @@
     if (cdr_image_handle > 0) {
         cdr_rpc_close(cdr_image_handle);
         cdr_image_handle = 0;
-        // The count goes back to its starting value of two.
-        cdr_track_count = 2;
+        // This also puts the count back to its starting value of two.
         cdr_free_table();
     }
     return 0;
